When annotation mode starts, the toolbar can read the active stamp and signature before the saved defaults and signatures have loaded, and the mode says nothing once they arrive. Listeners should be told when loading changes either one, so the toolbar does not keep showing a stale choice.

`activate` waits for `annotationPrefs().ensureLoaded()`, then for `loadSavedSignatureCount()`, and then clears the selection. Both waits can change what `activeStampIconName()` and `activeSignature()` return, yet nothing here calls `notifyListeners()`. The annotation modebar reads the stamp name from the mode, and the signature list panel reads the active signature. If they draw before the loads finish, they probably keep the early answer until something else makes them rebuild. Whether either of them also listens to the stores directly still has to be checked; if so, the extra notification is harmless.

I take both values at the start of `activate` and compare each one right after the load that can change it. Notifying unconditionally would be shorter, but it would make listeners rebuild on each activation, even when the stores were loaded long ago. A single comparison at the end would hold the stamp back until the signatures have loaded too, although its value is settled after the first wait. The snapshots belong before the first wait because another view may load the signatures while the preferences are still loading.

Suppose the stored stamp is "SBApproved" and the name reads "SBDraft" before loading. Today the name becomes "SBApproved" after the first wait and no listener hears of it. With the comparison, the two names differ and listeners are notified before the signature load begins. If the stored name is "SBDraft" as well, the names match and no notification is sent. Signatures work the same way: an active signature that goes from null to the first saved sample triggers one notification, while an empty store leaves null on both sides and stays silent.

A listener runs arbitrary code and might end the mode, so `alive` has to be checked after a notification as well as after a wait, and the comment on `self` should say so. Clearing the selection stays the last step. A test should store a stamp other than the default, activate the mode before the preferences load, and expect a notification after which the new name is readable. It should also activate again with everything loaded and expect no notification from the loads.

@@ -1,6 +1,7 @@
 /*
  * Prepares the editor when a mode starts, and restores it when content editing stops. Annotation
- * mode loads its defaults and signatures in sequence before it clears the selection; content mode
+ * mode loads its defaults and signatures in sequence, tells its listeners when a load changed the
+ * active stamp or signature, and clears the selection last; content mode
  * starts its tasks side by side. Attributes for the inspectors come from the matching preference
  * store. The signature tool's choice is kept as an index into the shared samples, resolved anew on
  * each request.
@@ -19,12 +20,19 @@
 void AnnotationMode::onActive() { ui::unawaited(activate(this, _alive)); }
 
 // Static, with its own share of the flag, because the mode may be destroyed while this waits.
-// `self` may be touched after a wait only once the flag has been checked.
+// `self` may be touched after a wait or a notification only once the flag has been checked.
 ui::Future<void> AnnotationMode::activate(AnnotationMode* self, std::shared_ptr<bool> alive) {
+  // What the toolbar may have drawn already, before anything is loaded.
+  const std::string stampBefore = self->activeStampIconName();
+  const std::shared_ptr<SignatureSample> signatureBefore = self->activeSignature();
   co_await annotationPrefs().ensureLoaded();
+  if (!*alive) co_return;
+  if (self->activeStampIconName() != stampBefore) self->notifyListeners();
   if (!*alive) co_return;
   // Awaited for the loading; the count itself is dropped.
   co_await self->loadSavedSignatureCount();
+  if (!*alive) co_return;
+  if (self->activeSignature() != signatureBefore) self->notifyListeners();
   if (*alive) co_await self->editor.clearSelection();
 }
 
